When memory runs out while CTaskManager moves tasks between its lists, the lists stop matching reality. A task being handed out can vanish from both lists. A task being requeued can land on both, so two workers may later fetch the same range. A record being added can leak, or stay owned without being on either list.

After a failed allocation in any of these operations, the tasks already managed should stay on the lists they were on, with their retry state unchanged. A record that could not be added should be freed. The exception should still reach the caller, and successful calls should behave as they do today.

The manager keeps raw Task pointers in pendingList_ and doneList_, and ownership in allTasks_. The scheduler relies on every owned task being on one of the two lists. All three containers are vectors, so a push_back or emplace_back that has to grow can throw std::bad_alloc. The present code changes state before such a call in several places, so a throw leaves a move half done.

getTask is the plainest case. It pops the task from pendingList_, stores TaskStatusHandedOut, takes the HandedOutPos snapshot, and only then calls doneList_.push_back. Suppose pendingList_ holds A and B, and doneList_ is full at its capacity. B is popped, the push throws, and pendingList_ is left with A while doneList_ has no B. requeueUnfinished walks only doneList_, so it cannot bring B back, and the range is lost for the rest of the download.

That loss probably stays quiet if something higher up catches the exception. The downloader keeps running while notAllDone or a busy thread says so and then asks allDone, so it would most likely stop early and report an unfinished file. Whether anything between the two catches std::bad_alloc still has to be checked. The manager should be consistent either way, because a caller that does catch has no means of repairing these lists.

requeueUnfinished fails in the opposite direction. Its loop pushes each released task to pendingList_ as it goes, while doneList_ is replaced only by the swap after the loop. Take doneList_ with A, B and C, all at TaskStatusTried with DownloadedPos unmoved, and pendingList_ holding X with a capacity of two. A fits, and the push of B needs growth and throws. A is now on both lists, and the retry bookkeeping of A and B has already been advanced.

The next call walks A, B and C again, because their status is still TaskStatusTried. pendingList_ becomes X, A, A, B, C, so A can be given to two workers that write the same range. The single failed pass of A is also counted twice, which raises FailedPasses to 2 and the wait from 500 to 1000 ms. With the new lines, the first call throws before anything changes. pendingList_ is still X, doneList_ is still A, B, C, and the next call produces X, A, B, C with FailedPasses at 1 for each requeued task.

addTask has two weak points. allTasks_.emplace_back(task) receives a raw pointer, so if growing the vector throws, no unique_ptr exists yet and the record leaks. If that step succeeds and the push to the list then throws, allTasks_ owns a record that is on neither list, which is the same dead end as in getTask. The function is documented as taking ownership, so I wrap the pointer in a unique_ptr first. A failure then frees the record, and a caller must not touch its pointer after the exception. That matches the contract, but it is the one effect on a caller's own data.

The common remedy is to do everything that can throw before the first visible change. In getTask, reordering is enough. push_back on a vector of pointers leaves the vector as it was when it throws, so pushing to doneList_ first and popping afterwards keeps the task pending on failure. The status store and the snapshot move behind both steps, so a task whose hand-out failed also keeps its old TaskStatus and HandedOutPos.

The other functions need memory before a step that is not itself the push, so I add a small helper, makeRoom, which reserves capacity for a given number of further tasks. It must not reserve the exact size. addTask calls it once per record, and an exact reserve would typically reallocate and copy the whole list each time. It therefore asks for at least twice the present capacity when it has to grow. getReadyTask uses it too. There the std::rotate runs before getTask, so a failure inside getTask would leave the pending order changed even though nothing was handed out.

In requeueUnfinished I split the work into two passes. The first sorts the tasks into kept and released by status and touches only local vectors. Then makeRoom reserves space for released.size() pointers, and the second pass does the bookkeeping and pushes without any allocation. The simpler choice is to reserve doneList_.size() up front, but done tasks stay on that list, so late in a large download it would reserve far more than is requeued.

Another tempting version counts the released tasks first and then runs the old loop. That is wrong here, because workers change TaskStatus while the scheduler reads it. A task released between the count and the loop would exceed the reserved room, and the push could throw again. Reading each status once and keeping the decision in a vector closes that gap. A task released just after its read stays in kept and is picked up by the next call, as it is today. I also considered catching the exception and rolling back, but undoing FailedPasses and RetryTick for several tasks is more code and easier to get wrong.

Successful calls must give the same results. released keeps the order of doneList_, so tasks reach pendingList_ in the same sequence, and kept has the same contents and order as before. The tick is still read once at the start. addTask still returns the result of addDoneTask or addPendingTask. The added cost is one short vector, which allocates nothing when no task has been released.

Tests should make a chosen allocation fail, for instance through a replaced operator new with a countdown in the test binary. For getTask, the next call after the failure should return the same task. For requeueUnfinished, a retry should put each task in pendingList_ once with FailedPasses at 1. For addTask, the size of tasks() should be unchanged and the record destroyed. An ordinary case with mixed statuses should pin the order of the requeued tasks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -18,6 +19,17 @@
 // row that brought nothing new, up to the longest wait.
 constexpr uint64_t FirstRetryDelayMs = 500;
 constexpr uint64_t LongestRetryDelayMs = 8000;
+
+// Growing a list can throw. A task must not end up on both lists or on neither when that happens,
+// so the memory is taken here, before any list or task changes; the next `extra` push_back calls
+// on the list then cannot fail.
+void makeRoom(std::vector<Task*>& list, std::vector<Task*>::size_type extra)
+{
+    const std::vector<Task*>::size_type needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // At least doubled: reserving the exact size would copy the whole list for each task added.
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -36,11 +48,13 @@
 {
     if (pendingList_.empty()) return nullptr;
     Task* task = pendingList_.back();
+    // The only step that can throw comes first: if it does, the task is still pending and keeps its
+    // status.
+    doneList_.push_back(task);
     pendingList_.pop_back();
     task->TaskStatus.store(TaskStatusHandedOut);
     // This snapshot lets requeueUnfinished tell whether the worker's pass moved DownloadedPos.
     task->HandedOutPos = task->DownloadedPos.load();
-    doneList_.push_back(task);
     return task;
 }
 
@@ -50,6 +64,8 @@
         // The list is scanned from the back so the ready task picked is the one getTask's
         // last-in-first-out order would reach first. A RetryTick of 0 is always ready.
         if ((*it)->RetryTick > now) continue;
+        // Taken before the rotation, so a failed allocation leaves the pending order as it was.
+        makeRoom(doneList_, 1);
         // Moved to the end, so getTask hands it out and the others keep their order.
         std::rotate(std::prev(it.base()), it.base(), pendingList_.end());
         return getTask();
@@ -74,9 +90,14 @@
 int CTaskManager::addTask(Task* task)
 {
     if (!task) return 0;
-    allTasks_.emplace_back(task);
-    if (task->TaskStatus.load() == TaskStatusDone) return addDoneTask(task);
-    return addPendingTask(task);
+    // The manager owns the record from here on: if an allocation below fails, the record is freed.
+    std::unique_ptr<Task> owned(task);
+    const bool done = task->TaskStatus.load() == TaskStatusDone;
+    // Room on the list comes before the entry in allTasks_. A record in allTasks_ that is on neither
+    // list would not be handed out, and the download could not finish.
+    makeRoom(done ? doneList_ : pendingList_, 1);
+    allTasks_.push_back(std::move(owned));
+    return done ? addDoneTask(task) : addPendingTask(task);
 }
 
 int CTaskManager::hasPendingTask()
@@ -99,14 +120,20 @@
     const uint64_t now = platform::clock().tickCount();
     PassOutcomes seen;
     std::vector<Task*> kept;
+    std::vector<Task*> released;
     kept.reserve(doneList_.size());
+    // Each status is read once and the decision kept, because a worker may release its task at any
+    // moment and the room made below must fit the tasks that are moved.
     for (Task* task : doneList_) {
         const int status = task->TaskStatus.load();
         // Done tasks, and tasks a worker has not yet released, stay on the handed-out list.
-        if (status == TaskStatusDone || status == TaskStatusHandedOut) {
-            kept.push_back(task);
-            continue;
-        }
+        const bool stays = status == TaskStatusDone || status == TaskStatusHandedOut;
+        (stays ? kept : released).push_back(task);
+    }
+    // The last allocation. If it fails, both lists and the retry state of every task are unchanged;
+    // after it, all released tasks are moved.
+    makeRoom(pendingList_, released.size());
+    for (Task* task : released) {
         const int64_t pos = task->DownloadedPos.load();
         const bool advanced = pos > task->HandedOutPos;
         if (advanced) ++seen.advanced;
@@ -123,6 +150,8 @@
         }
         pendingList_.push_back(task);
     }
+    // The released tasks are all pending now; the swap takes them off the handed-out list and cannot
+    // throw.
     doneList_.swap(kept);
     if (outcomes) *outcomes = seen;
     return 1;
